The tests for the in-memory stores leave out the calls that avoid a full copy. Nothing here reads the current device through `snapshot`, asks a group for its keys through `getKeys`, or gives the contacts store a contact that is already shared. A regression there, such as a held record changing under its reader or a group losing its older keys, would pass these tests unnoticed. Please cover those three calls, including a null shared contact and an absent group, and check that a held current-device snapshot stays unchanged while another thread replaces the record.

The stores offer two kinds of reading. One kind returns a full copy that the caller owns, and the other avoids some of that copying. The present tests lean on the first kind. The concurrent test reads the current device only with `store.get()`, and the group check just before it reads with `groups.get("g1")`. The contacts tests do look at snapshots, but the overload of `set` that takes an already shared contact is a separate entry point and has no check of its own.

These calls carry promises that a copying call does not. `currentDeviceStorage::snapshot` returns the stored pointer and promises that the record behind it never changes. `groupsStorage::getKeys` builds a new group field by field and leaves the member list empty on purpose. The shared overload of `contactsStorage::set` returns early on a null pointer and otherwise stores the pointer it is given. Each promise can break while every copying call still works.

The group case shows the gap most plainly. `getKeys` copies `Id`, `DeviceId`, `DeviceExpires`, `CurrentKey` and `OldKeys` in separate assignments. If someone drops the `OldKeys` assignment, or adds a field to the group and forgets it here, the code still compiles. The existing check that `groups.get("g1")->Members` is empty after a replacement has nothing to say about that, because it goes through the full copy.

Take a group with `DeviceId` "d1", a current key from message "m2", one old key from message "m1" and one member. At present no check asks what `getKeys` returns for it. With the new test, the result must have the id "g1", the device "d1", the same expiry, the message ids "m2" and "m1", and no members. A full `get` of the same group must still show one member, so the test also pins that the trimming happens in the returned value and not in the store.

I compare the group's fields one at a time and do not clear the members of an expected group to compare the two whole. A failure then names the field that went missing. It also keeps the test away from the comparison of empty key objects, which is not the subject here. The limit is that the message ids stand for the key generations, and the private keys themselves stay empty in the test.

For the expiry I use `Time::Now()`, because a default value would also match a field that was never copied. The exact time does not matter, since the test compares the returned value with the one it stored. An unknown id has to give an empty optional, so the test asks for "g1" once before anything is stored.

For contacts, the question is identity. A contact wrapped in a `shared_ptr` and passed to `set` should come back from `snapshot` as the same pointer, because the point of that overload is to avoid another copy. Comparing ids would not detect an extra copy, whereas comparing pointers does. Passing a null pointer must leave the store as it was, so the test checks that the size is still 1 and that the same object is still returned.

Replacing a shared contact needs a check as well. The test stores a contact with `IsGroup` false, then stores another with the same id and `IsGroup` true. The first pointer must still read false while the store's snapshot reads true. If the overload wrote through the old object, the first of these two checks would fail.

The current device follows the same pattern, with one difference: the record is always present. A fresh store must therefore return a non-null snapshot with an empty `UserId`. After the test seeds "u1" and "d1", two calls to `snapshot` must return the same pointer. After it seeds "d2", a new snapshot must be a different object with `DeviceId` "d2", while the one held earlier still reads "d1". I seed through `SeedCurrentDevice`, because the store's own `set` is private and that helper is the way tests are meant to put a record in place.

The single-threaded test cannot show what happens to a reader that holds a record during a replacement, so I extend the concurrent test instead of writing a second one. The reader takes a snapshot and notes its `UserId`, then makes its usual copy with `get`, which gives the writer time to replace the record. Afterwards the held record must still have that `UserId`, and its `DeviceId` must match it too, because every record written there has the two fields equal. The existing count of torn copies stays as it is, and a separate counter records changed snapshots, so a failure says which promise broke.

This check cannot fail by chance in correct code. If no replacement falls between the two reads, the snapshot is trivially unchanged. If one does, the reader still owns the old object through its `shared_ptr`. The initial record passes as well, since both of its fields are empty. As with any race test, a broken store might get through a lucky run, which is why the deterministic test comes first and pins the same rule without threads.

None of this asks for a change in the stores, since their present code already keeps these promises. The test file needs `<memory>` for `std::make_shared`, and I include `<string>` too because the reader now names `std::string` for the value it notes. The comment at the top of the file and the one above the concurrent test describe what is covered, so both have to mention the snapshots. The concurrent test stays last, which keeps the opening comment's reference to the last test correct.

@@ -1,12 +1,16 @@
 /*
  * Tests for the storage stores. Connector keys are built as the type, a slash and the value, where
  * only email values are lower-cased. The connector, contact, group and current-device stores are
- * each driven through their set, get, remove and whole-store calls. The last test has one reader
- * thread run against a writer to show that a record is never read half-replaced.
+ * each driven through their set, get, remove and whole-store calls, and through the calls that
+ * avoid a full copy: shared snapshots and a group without its members. The last test has one reader
+ * thread run against a writer to show that a record is never read half-replaced and that a snapshot
+ * never changes while it is held.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "sdk/common/errors.hpp"
@@ -134,6 +138,25 @@
   EXPECT_EQ(first->Id, "c1");  // still held
 }
 
+// A contact that is already shared is stored as that very object, without another copy. A null
+// pointer is ignored.
+TEST(ContactsAndGroupsStorage, SharedContactIsStoredAsItIs) {
+  contactsStorage contacts;
+  contact c;
+  c.Id = "c1";
+  const auto shared = std::make_shared<const contact>(c);
+  contacts.set(shared);
+  EXPECT_EQ(contacts.snapshot("c1"), shared);
+  contacts.set(std::shared_ptr<const contact>{});
+  EXPECT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts.snapshot("c1"), shared);
+
+  c.IsGroup = true;
+  contacts.set(std::make_shared<const contact>(c));  // replaces
+  EXPECT_FALSE(shared->IsGroup);
+  EXPECT_TRUE(contacts.snapshot("c1")->IsGroup);
+}
+
 TEST(ContactsAndGroupsStorage, CopiesAreTheCallersOwn) {
   contactsStorage contacts;
   contact c;
@@ -159,18 +182,69 @@
   EXPECT_TRUE(groups.get("g1")->Members.empty());
 }
 
+// getKeys brings every field of the group but the member list, and the stored group keeps its
+// members.
+TEST(ContactsAndGroupsStorage, GroupKeysComeWithoutMembers) {
+  groupsStorage groups;
+  EXPECT_FALSE(groups.getKeys("g1").has_value());
+  group g;
+  g.Id = "g1";
+  g.DeviceId = "d1";
+  g.DeviceExpires = Time::Now();
+  g.CurrentKey.MessageId = "m2";
+  g.OldKeys.emplace_back().MessageId = "m1";
+  g.Members.push_back({"u", true});
+  groups.set(g);
+  auto keys = groups.getKeys("g1");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->Id, "g1");
+  EXPECT_EQ(keys->DeviceId, "d1");
+  EXPECT_TRUE(keys->DeviceExpires == g.DeviceExpires);
+  EXPECT_EQ(keys->CurrentKey.MessageId, "m2");
+  ASSERT_EQ(keys->OldKeys.size(), 1u);
+  EXPECT_EQ(keys->OldKeys[0].MessageId, "m1");
+  EXPECT_TRUE(keys->Members.empty());
+  EXPECT_EQ(groups.get("g1")->Members.size(), 1u);
+}
+
+// The record is always present, so even a new store hands out a snapshot. A replacement installs
+// a new object and leaves the snapshots already handed out as they were.
+TEST(CurrentDeviceStorage, SnapshotsAreSharedAndNeverChange) {
+  currentDeviceStorage store;
+  const auto initial = store.snapshot();
+  ASSERT_TRUE(initial);
+  currentDevice d;
+  d.UserId = "u1";
+  d.DeviceId = "d1";
+  sdk::testing::SeedCurrentDevice(store, d);
+  const auto first = store.snapshot();
+  EXPECT_EQ(store.snapshot(), first);  // shared, not copied
+  d.DeviceId = "d2";
+  sdk::testing::SeedCurrentDevice(store, d);
+  EXPECT_NE(store.snapshot(), first);
+  EXPECT_EQ(store.snapshot()->DeviceId, "d2");
+  EXPECT_EQ(first->DeviceId, "d1");
+  EXPECT_TRUE(initial->UserId.empty());
+}
+
 // A reader thread keeps copying the record while this thread writes 20000 others. A torn read
-// would show a UserId from one record and a DeviceId from another.
+// would show a UserId from one record and a DeviceId from another. The reader also holds a
+// snapshot across each copy, and that snapshot must not change.
 TEST(CurrentDeviceStorage, ReadersNeverSeeHalfReplacedRecords) {
   currentDeviceStorage store;
   EXPECT_TRUE(store.get().UserId.empty());
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> changed{0};
   std::thread reader([&] {
     while (!stop.load()) {
+      const auto held = store.snapshot();
+      const std::string user = held->UserId;
       currentDevice d = store.get();
       // Every record written below has UserId == DeviceId.
       if (d.UserId != d.DeviceId) torn.fetch_add(1);
+      // The record may have been replaced since held was taken; held still shows the old one.
+      if (held->UserId != user || held->DeviceId != user) changed.fetch_add(1);
     }
   });
   for (int i = 0; i < 20000; ++i) {
@@ -183,6 +257,7 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
 }
 
 }  // namespace
